bench_preprocess only times a cart it generates itself. When a real program seems slow to flatten, count or preprocess, there is no way to measure it, because any argument just prints the usage text. Let the benchmark take the path of one program text file and report the same timings for that text, whatever its size or token count. In that mode leave out the one-line worst case. A file that cannot be used, or a text that flattening refuses, should end with a message and status 1. Without an argument the measurements stay as they are.

The benchmark has a single main input. `main` calls `make_cart()`, refuses to go on unless the result has exactly `TARGET_CHARS` characters and `TARGET_TOKENS` tokens, and times flattening, counting and preprocessing on it. That suits a fixed reference measurement, but it does not help with a particular program whose mix of long lines, strings and shorthand differs from the sample. The three timed stages take any text, so what is missing is a way to hand one in and checks that do not insist on the exact targets.

The command line blocks this today. `bench_arguments` takes a `most` parameter that defaults to 0, and this call leaves it out. Running the program with one path therefore gives `argc - 1` equal to 1, which is more than 0, so the usage text goes to standard error and the process ends with status 2. Passing 1 allows exactly one path, while `--help`, unknown options and a second argument are still handled by the shared function. The usage text has to mention the optional file, since that is where a person running this by hand will look.

I take a positional path rather than a named option because `bench_arguments` treats any argument that starts with a dash and has more characters as an option, and refuses it unless it is `--help` or `-h`. A named option would need a change to that shared header, which every benchmark uses. A positional argument fits the `most` parameter as it already stands.

For reading, `mebo_load_file` is reachable through the header that `bench_program.h` includes, and it would return the whole file. I prefer plain `std::fopen` and `std::fread`. The benchmark otherwise calls only the three text stages it measures, and using the framework's loader might add something to what this program has to link. The standard calls are enough for one small file. `<cerrno>` joins the includes because the message for a failed open uses `errno`.

The content of the file needs one check of its own. All three stages take NUL-terminated text, whereas `cart.size()` counts every byte. A file holding a NUL would report its full length while only the part before the NUL is timed, so the printed size and the timings would describe different texts. This is likely to happen if someone passes a binary file by mistake. Refusing such a file with a message is better than printing misleading numbers. A read error, for instance when the path names a folder, gets its own message after the stream has been closed.

The check against the exact targets must stay for the generated cart, since it guarantees that the default figures describe a cart at both limits. It makes no sense for a given file, so I apply it only when no path is given. I do not refuse a file that exceeds the cart limits either, because somebody may well want to time a program before trimming it. The line with the character and token counts is printed in both modes, so the reader can see which side of the limits the text is on.

Inside the loop, two silent exits become a problem. If `vemox_flatten_includes` returns non-zero, the program returns 1 without a word. With the generated cart that practically never happens, but a real text may contain an `#include ` line, for which the function returns 1, or may not fit in the buffer, for which it returns 2. I print a message for both cases, using `VEMOX_INCLUDE_REFUSED` for the first. The check still stands before `t1` is taken, so the measured interval covers the same work as before.

The second silent exit compares the flattened text's token count with `TARGET_TOKENS`, which would reject nearly every real program. The right reference is `tokens`, the count of the text before flattening. For the generated cart the two values are equal by the time the loop starts, so that mode behaves the same. The comparison is still useful for a file, because flattening copies at most 65,536 lines and a longer text might lose its end. If the counts differ, both are printed.

Take a file that contains only `x=1` and a newline. Today the path produces the usage text and status 2. Afterwards the first line reports 4 characters, the 50 runs go through and the medians are printed with status 0. If the file contains `#include other.lua` instead, the output after the counts is `flatten failed: can not #include`, and the status is 1.

The one-line worst case is a generated cart that does not depend on the file, so printing it after someone's own program would only confuse the result. I return before it when a path is given, which also leaves out the closing remark about the 20 ms budget. A test should pin down that a small valid file ends with status 0, that a missing file, a file with a NUL and a text with an `#include ` line each end with status 1 and a message, and that two paths still end with status 2.

@@ -1,7 +1,9 @@
 // Times the work done on a cart's program text before it is compiled:
 // flattening (the "#include" check), token counting and preprocessing of a
-// cart at the limits (65,535 characters, 8,192 tokens). Run by hand.
+// cart at the limits (65,535 characters, 8,192 tokens), or of the program
+// text in a file named on the command line. Run by hand.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,17 +105,51 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole file into text. Returns false, with the reason said on standard error, when the
+// file cannot be read or is no text.
+bool read_program_text(const char *path, std::string &text) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "bench_preprocess: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "bench_preprocess: cannot read %s\n", path);
+        return false;
+    }
+    // Every stage stops at a NUL, so the timings would be of less text than the size printed.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "bench_preprocess: %s holds a NUL byte and is no program text\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
-                    "bench_preprocess\n"
-                    "  Flattening, token counting and preprocessing of a cart at the limits.");
-    const std::string cart = make_cart();
+                    "bench_preprocess [file]\n"
+                    "  Flattening, token counting and preprocessing of a cart at the limits,\n"
+                    "  or of the program text in the file when one is given.",
+                    1);
+    const char *const path = argc > 1 ? argv[1] : nullptr;
+    std::string cart;
+    if (!path) {
+        cart = make_cart();
+    } else if (!read_program_text(path, cart)) {
+        return 1;
+    }
     const int tokens = count_tokens(cart.c_str());
     std::printf("cart: %zu characters, %d tokens\n", cart.size(), tokens);
-    // Stops when either exact target is missed, so every timing below is of a cart at both limits.
-    if (cart.size() != TARGET_CHARS || tokens != TARGET_TOKENS) {
+    // Stops when the generated cart misses either exact target, so that its timings are of a cart at
+    // both limits. A text from a file may have any size.
+    if (!path && (cart.size() != TARGET_CHARS || tokens != TARGET_TOKENS)) {
         std::printf("cart generator missed its target\n");
         return 1;
     }
@@ -124,11 +160,19 @@
     std::vector<double> flatten_ms, count_ms, pre_ms;
     for (int run = 0; run < RUNS; run++) {
         auto t0 = std::chrono::steady_clock::now();
-        // Flattening's output feeds both later stages. The cart has no "#include", so counting the
-        // flattened text must give the same token total.
-        if (vemox_flatten_includes(cart.c_str(), flat.data(), flat.size()) != 0) return 1;
+        // Flattening's output feeds both later stages. A text it accepts has no "#include" line, so
+        // counting the flattened text must give the same token total.
+        const int refused = vemox_flatten_includes(cart.c_str(), flat.data(), flat.size());
+        if (refused != 0) {
+            std::printf("flatten failed: %s\n", refused == 1 ? VEMOX_INCLUDE_REFUSED : "the text does not fit");
+            return 1;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        if (count_tokens(flat.data()) != TARGET_TOKENS) return 1;
+        const int flat_tokens = count_tokens(flat.data());
+        if (flat_tokens != tokens) {
+            std::printf("flattening changed the token count from %d to %d\n", tokens, flat_tokens);
+            return 1;
+        }
         auto t2 = std::chrono::steady_clock::now();
         if (vemox_preprocess(flat.data(), out.data(), out.size()) != 0) {
             std::printf("preprocess failed: %s\n", vemox_preprocess_error());
@@ -144,6 +188,9 @@
     std::printf("median of %d runs: flatten %.3f ms, count %.3f ms, preprocess %.3f ms, total %.3f ms\n", RUNS,
                 median(flatten_ms), median(count_ms), median(pre_ms),
                 median(flatten_ms) + median(count_ms) + median(pre_ms));
+
+    // The worst case is a generated cart too and says nothing about a text from a file.
+    if (path) return 0;
 
     const std::string one_line = make_one_line_cart();
     std::vector<double> one_line_ms;
